The search tests hardly pin what the Match Case and Whole Word boxes do to a replacement. The single replace test that ticks Match Case searches a text with no other spelling of the word left, so it would pass even if the box were ignored. No test ticks Whole Word for a replacement, and none ticks both boxes together.

Please cover Find, Replace and Replace All with neither box, each box alone and both together, so that a search that ignores a box fails a test. The existing checks must stay.

The weak spot is easiest to see in the test that replaces the selected match or the next one. By the time it ticks `MatchCaseBox`, its first check has already turned the capitalised word into "bar", so the page holds "bar foo foo". The search from position 0 then lands at 4 whether or not the box has any effect. The comment there calls it a case-sensitive search, but the result does not depend on case.

`StartReplace` explains why this is easy to miss. It sets the text, puts the caret at 0, opens the dialog and fills `FindEdit` and `ReplaceEdit`, but it does nothing with the two boxes. A test that wants an option has to tick the box itself after the call, and a second call keeps whatever the previous one left ticked.

The missing coverage matters because a replacement changes the user's source. If Find ignores Whole Word, the user sees a wrong selection. If Replace All ignores it, "parts" and "apart" are rewritten along with "part", and after All no further question gives the user a chance to stop it.

I give `StartReplace` an `options` argument that takes the existing `frMatchCase` and `frWholeWord` bits and defaults to 0. Existing calls compile as they are. They now also clear both boxes, and since those calls expect the plain search, their results should not move. Each call therefore starts from a known state, whatever an earlier case ticked.

`TFindDialog` already has `SetOptions`, which looks like the shorter way. I prefer to set `MatchCaseBox` and `WholeWordBox` directly, because the option set also carries the direction and the button last pressed. Passing only the two bits there could leave out `frDown` and probably turn the search upwards. Setting the boxes is also what a user does.

The code that sets the boxes goes into a small helper, `SetSearchBoxes`, which takes a `TFindDialog&`. `TReplaceDialog` derives from `TFindDialog`, so one function serves both dialogs. `StartFind` is the counterpart of `StartReplace` for the find dialog, and it lets the find cases set up their page in one line.

For Find I use the text "Count counter count recount" and search for "count". The candidates start at 0, 6, 14 and 22. With no box the search visits all four, with Match Case it visits 6, 14 and 22, with Whole Word it visits 0 and 14, and with both boxes it visits only 14. The four lists all differ, so ignoring a box, or confusing the two, fails at least one case. The word "recount" also checks the boundary before a match, not only the one after it.

The find cases press the dialog's button once and go on with `findnextButtonClick`, so they also pin that Find Next keeps the options. After the last expected match I queue `mrOk`, because one more Find Next shows the not-found message. If a match were missed earlier, that message would come with no queued answer and raise `EUnexpectedModal`, so the test fails instead of hanging.

For Replace All I use "Part parts part apart part", with "part" replaced by "piece". With no box the result is "piece pieces piece apiece piece". With Match Case it is "Part pieces piece apiece piece", with Whole Word "piece parts piece apart piece", and with both "Part parts piece apart piece". Today a call to `StartReplace` for this text can only be expected to give the first result, because it never touches the boxes.

All is answered at the first question, so nearly all of these replacements happen without asking. The matches taken after All may well be handled by separate code, and a box could be lost exactly there. For that reason I also run the asking path with both boxes. The questions come at the third and the fifth word, No and Yes answer them, and the last `mrOk` closes the not-found message. The page must end as "Part parts part apart piece", with two questions logged.

The cases call `Modal().Reset()` between runs so that `CountRequests` counts one run only. `Reset` also forgets answers that were never taken, which would hide a run that asked too little from the check in TearDown. Each Replace All case therefore checks that `Pending()` is 0 before the next one begins.

A single Replace has two ways in: a match already selected by Find Next, or only a caret, where the next match is taken. I run every case both ways. For "Foo food foo foo" with both boxes, the selected match must start at 9, and both ways must give "Foo food bar foo". A search without the boxes would take "Foo" at 0 and give "bar food foo foo".

Each single-replace text keeps a further match behind the replaced one. I have not established whether Replace goes on to look for the next match, and if it does, a text with none left would bring up a message that the test does not script. The case stays valid either way, and I do not assert where the caret ends.

The existing checks all stay. The misleading comment now says that the box makes no difference at that point and names the test that does pin it. In the first find test, the match at 19 also gets a check that the selected text is "Count", which shows that the page's own spelling is selected and not the text typed into the dialog. The opening comment mentions the two boxes as well, so a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Find, Find Next, replace and replace all through the editor's dialogs and the main window's
-// commands; the renames of the code writer; the colouring of "//" comments.
+// commands, with and without the Match Case and Whole Word boxes; the renames of the code writer;
+// the colouring of "//" comments.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -25,7 +26,21 @@
 
 class EditorSearchTest : public WorkbenchTest {
  protected:
-  void StartReplace(const std::string& text, const std::string& find, const std::string& replace) {
+  // Ticks the boxes named by frMatchCase and frWholeWord and clears the others, so no case inherits
+  // a box from the one before.
+  static void SetSearchBoxes(TFindDialog& dialog, unsigned options) {
+    dialog.MatchCaseBox->setChecked((options & frMatchCase) != 0);
+    dialog.WholeWordBox->setChecked((options & frWholeWord) != 0);
+  }
+  void StartFind(const std::string& text, const std::string& find, unsigned options = 0) {
+    Active().Lines().SetText(text);
+    Active().SetSelStart(0);
+    Main().findButtonClick();
+    Editor().FindDialog1()->FindEdit->setText(QString::fromStdString(find));
+    SetSearchBoxes(*Editor().FindDialog1(), options);
+  }
+  void StartReplace(const std::string& text, const std::string& find, const std::string& replace,
+                    unsigned options = 0) {
     Active().Lines().SetText(text);
     // The caret at 0 makes the search start at the beginning. The main window's command opens the
     // dialog before its fields are filled.
@@ -33,6 +48,7 @@
     Main().replaceButtonClick();
     Editor().ReplaceDialog1()->FindEdit->setText(QString::fromStdString(find));
     Editor().ReplaceDialog1()->ReplaceEdit->setText(QString::fromStdString(replace));
+    SetSearchBoxes(*Editor().ReplaceDialog1(), options);
   }
   // The colour of the character at a position of the active page.
   QColor ColourAt(int position) {
@@ -74,6 +90,7 @@
   EXPECT_EQ(Active().SelStart(), 11);
   Main().findnextButtonClick();
   EXPECT_EQ(Active().SelStart(), 19) << "without match case, Count matches";
+  EXPECT_EQ(Active().SelText(), "Count") << "the page's own spelling is selected";
   Modal().Queue(mrOk);
   Main().findnextButtonClick();
   // After the last match, Find Next shows an Information box naming the text in quotes.
@@ -95,6 +112,35 @@
   Main().findnextButtonClick();
   // Whole word skips the "count" inside "counter" and stops at 8.
   EXPECT_EQ(Active().SelStart(), 8);
+}
+
+TEST_F(EditorSearchTest, FindAndFindNextKeepToTheBoxes) {
+  struct Case {
+    unsigned options;
+    std::vector<int> starts;  // where the matches begin, in order
+  };
+  // "count" stands at 0 (capitalised), 6 (in "counter"), 14 (alone) and 22 (in "recount").
+  const std::string text = "Count counter count recount\n";
+  const std::vector<Case> cases = {
+      {0, {0, 6, 14, 22}},
+      {frMatchCase, {6, 14, 22}},
+      {frWholeWord, {0, 14}},
+      {frMatchCase | frWholeWord, {14}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "options " << test.options);
+    Modal().Reset();
+    StartFind(text, "count", test.options);
+    Editor().FindDialog1()->FindNextClick();
+    for (int start : test.starts) {
+      EXPECT_EQ(Active().SelStart(), start);
+      EXPECT_EQ(Active().SelLength(), 5);
+      // The search after the last match finds nothing and says so.
+      if (start == test.starts.back()) Modal().Queue(mrOk);
+      Main().findnextButtonClick();
+    }
+    EXPECT_EQ(CountRequests("\"count\" not found"), 1);
+  }
 }
 
 TEST_F(EditorSearchTest, ClosingTheEditorWindowClosesTheFindDialogs) {
@@ -148,6 +194,43 @@
   Modal().Queue(mrCancel);
   Editor().ReplaceDialog1()->ReplaceAllClick();
   EXPECT_EQ(Active().Lines().Text(), "x1 x2\n");
+}
+
+TEST_F(EditorSearchTest, ReplaceAllKeepsToTheBoxes) {
+  struct Case {
+    unsigned options;
+    std::string after;
+  };
+  const std::string text = "Part parts part apart part\n";
+  const std::vector<Case> cases = {
+      {0, "piece pieces piece apiece piece\n"},
+      {frMatchCase, "Part pieces piece apiece piece\n"},
+      {frWholeWord, "piece parts piece apart piece\n"},
+      {frMatchCase | frWholeWord, "Part parts piece apart piece\n"},
+  };
+  // All at the first question: the boxes hold for the matches replaced without asking too.
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "options " << test.options);
+    Modal().Reset();
+    StartReplace(text, "part", "piece", test.options);
+    Modal().Queue(mrAll);
+    Editor().ReplaceDialog1()->ReplaceAllClick();
+    EXPECT_EQ(Active().Lines().Text(), test.after);
+    EXPECT_EQ(CountRequests("Replace ?"), 1);
+    // Reset would forget an answer nobody took, so it is checked here.
+    EXPECT_EQ(Modal().Pending(), 0);
+  }
+
+  // Asked at each match, only the two whole words in the right case come up.
+  Modal().Reset();
+  StartReplace(text, "part", "piece", frMatchCase | frWholeWord);
+  Modal().Queue(mrNo);
+  Modal().Queue(mrYes);
+  Modal().Queue(mrOk);  // not found at the end
+  Editor().ReplaceDialog1()->ReplaceAllClick();
+  EXPECT_EQ(Active().Lines().Text(), "Part parts part apart piece\n");
+  EXPECT_EQ(CountRequests("Replace ?"), 2);
+  EXPECT_EQ(CountRequests("\"part\" not found"), 1);
 }
 
 TEST_F(EditorSearchTest, ReplaceAllSetsTheClipboardCommandsOnceWhenItEnds) {
@@ -188,7 +271,8 @@
   Editor().ReplaceDialog1()->MatchCaseBox->setChecked(true);
   Active().SetSelStart(0);
   Editor().ReplaceDialog1()->FindNextClick();
-  // The match at 0 is now "bar", so the case-sensitive search finds "foo" at 4.
+  // The match at 0 is now "bar", so the search finds "foo" at 4. No other spelling is left on the
+  // page, so the box makes no difference here; OneReplaceKeepsToTheBoxes pins what it does.
   EXPECT_EQ(Active().SelStart(), 4);
   Editor().ReplaceDialog1()->ReplaceClick();
   EXPECT_EQ(Active().Lines().Text(), "bar bar foo\n");
@@ -199,6 +283,35 @@
   Editor().ReadOnly1Click();
   Editor().ReplaceDialog1()->ReplaceClick();
   EXPECT_EQ(Active().Lines().Text(), "bar bar foo\n");
+}
+
+TEST_F(EditorSearchTest, OneReplaceKeepsToTheBoxes) {
+  struct Case {
+    unsigned options;
+    std::string text;
+    int start;  // of the match to replace
+    std::string after;
+  };
+  // Each text keeps one more match behind the replaced one.
+  const std::vector<Case> cases = {
+      {0, "Foo food foo foo\n", 0, "bar food foo foo\n"},
+      {frMatchCase, "Foo foo foo\n", 4, "Foo bar foo\n"},
+      {frWholeWord, "food foo foo\n", 5, "food bar foo\n"},
+      {frMatchCase | frWholeWord, "Foo food foo foo\n", 9, "Foo food bar foo\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "options " << test.options);
+    // With only a caret, Replace looks for the match itself.
+    StartReplace(test.text, "foo", "bar", test.options);
+    Editor().ReplaceDialog1()->ReplaceClick();
+    EXPECT_EQ(Active().Lines().Text(), test.after);
+    // With the match selected by Find Next, Replace takes that one.
+    StartReplace(test.text, "foo", "bar", test.options);
+    Editor().ReplaceDialog1()->FindNextClick();
+    EXPECT_EQ(Active().SelStart(), test.start);
+    Editor().ReplaceDialog1()->ReplaceClick();
+    EXPECT_EQ(Active().Lines().Text(), test.after);
+  }
 }
 
 TEST_F(EditorSearchTest, RenamesReplaceEveryOccurrenceAlsoInsideLongerWords) {
